The achievements popup builds its rows only while it has none. After that, reopening it refreshes whatever rows were built the first time. A row that could not be created then stays missing until the scene is left. If the set of shown achievements changes in the meantime, new ones get no row and dropped ones keep theirs. Each load should bring the popup back in step with the current achievement list, one row per listed achievement, with a late row standing after the one it follows in that list. Rows that are still valid must be kept, not rebuilt, and keep their relative order.

loadDataToNode() calls buildSlots() only when _slots is empty. One successful row is therefore enough to make every later load skip the build and go straight to updateUI(). The comment above that condition shows what it was meant for: an empty map stands for "not built yet" or "template missing", and both cases are retried. It does not cover a map that is filled but no longer matches the achievement list.

There are two ways to get there. The loop in buildSlots() skips an achievement when AchievementSlot::create() returns null, so a single failure leaves a gap while the other rows fill the map. The loop also reads getAchievementList() just once, at build time. I cannot tell from this code whether that list changes during a session, so I have to check that, but the popup should not depend on it staying fixed. The popup hides on close and is refilled on the next opening, so the same map can live through many loads.

Take a list of a1, a2, a3 where creating a2 fails on the first load. Today _slots holds a1 and a3, the map is not empty, and each later load refreshes those two and never tries a2 again. With the new code, the next load finds a1 at item index 0, so the insert position becomes 1. It creates a2 and inserts it at 1, then finds a3 at index 2. The list reads a1, a2, a3.

Now take three healthy rows a1, a2, a3 and a list that has become a1, a4. Today a2 and a3 stay on screen and in the map, a4 has no row, and the scroll to a claimable row may even pick a2. With the new code, a2 and a3 are dropped first and one item remains. Then a1 is found at index 0, and a4 is created and inserted at index 1.

The bluntest fix is to clear the list and rebuild all rows on each load. I reject it because every opening would clone all the rows again, and any row pointer taken from getSlots() would go stale at each reopening even when nothing has changed. Comparing sizes, and rebuilding only when they differ, is no better: one achievement leaving while another arrives keeps the count equal. So buildSlots() becomes a matching step that is safe to run on every load, and its call loses the condition.

The matching runs in two passes. The first walks the map and drops each row whose id is no longer listed. The second walks the ids in list order, passes over the rows that exist and creates the missing ones. Dropping first does not shift the starting insert position, which is computed from the item count and the row count, because each dropped row lowers both by one.

Position needs care, since pushBackCustomItem() always adds at the end, which would put a retried a2 below a3. I use insertCustomItem() with a running index instead. Each row already present sets the index to one past its own place, and each new row advances it by one. On a first build this gives the same order as pushing back.

The index starts at the number of items minus the number of rows, not at zero. If the layout's slot_list brings items of its own, they stand above the rows today because the rows are pushed behind them. Starting at zero would place the first row in front of them. The list is probably empty in the layout, but the subtraction costs nothing and keeps the present order either way.

I do not move existing rows if the list merely changes its order. Moving one means taking it out of the list and adding it again, which raises questions about keeping it alive and about its scheduled steps. Nothing here calls for that, so surviving rows keep their relative order and a new row goes right after its predecessor from the list.

Lifetime is the delicate part of dropping. The map does not own the rows, and removing an item may free it. I therefore read the pointer, erase the map entry and only then remove the item, so the map never holds a dead row. That matters because loadDataToNode() calls updateUI() on each map entry without a check, right after the matching.

The template is loaded only when a row is actually missing. An ordinary reopening then costs a walk over the ids and no layout file. If the template cannot be found, the same message is logged as today and the loop stops, but rows already present remain and get refreshed. Two small differences follow: an empty achievement list no longer loads the template at all, so it no longer logs a missing one either, and a row that keeps failing makes each opening load the template again. I accept the second as the price of retrying.

An id that occurs twice in the list gets two rows today, and the map remembers just the second, so the first is never refreshed. With the matching, the second occurrence finds the row already in the map and is passed over. That gives one row per achievement, which is what the opening comment of the source already promises.

forceDoLayout() has to run after dropping as well as after adding, because the scrolling that follows reads row positions and the inner height. When neither happened, the positions from the earlier layout still hold and I skip the call. The refresh still runs after the matching and before toCanClaimSlot(), so a row created on this load has its claim button settled before it is asked canClaim().

A test should open the popup, close and reopen it, and check that getSlots() returns the same pointers, which guards against a rebuild. If the achievement list can be altered from a test, two more cases are worth having: an id added in the middle gets its row at the matching item index, and an id taken away disappears from both the map and the list items. No declaration has to change, since buildSlots() keeps its signature and the helpers are local to this source.

@@ -1,13 +1,18 @@
 /*
  * Fills a popup with one row per achievement and brings the first claimable row into view. The
  * layout pass finds the list that the rows go into, so it has to run before the data is loaded.
- * The first load clones the rows from a single template and later loads only refresh them. Each
- * row decides for itself whether it can be claimed, and the scrolling relies on that answer.
+ * Every load first matches the rows to the list of shown achievements: missing rows are cloned
+ * from a single template, rows whose achievement has left the list go, and the others stay. Then
+ * it refreshes them all. Each row decides for itself whether it can be claimed, and the scrolling
+ * relies on that answer.
  * Leaving the scene drops every stored pointer.
  */
 #include "game/ui/player/achievement_menu.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -21,6 +26,49 @@
 #include "game/ui/base/named_child.h"
 #include "game/ui/base/popup_opening.h"
 #include "game/ui/player/achievement_slot.h"
+
+namespace {
+
+// The ids that should have a row now, in the order of the rows.
+std::vector<std::string> shownAchievementIds() {
+    std::vector<std::string> ids;
+    for (const std::string& id :
+         AchievementManager::getInstance()->getAchievementData()->getAchievementList()) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The widget that every row is cloned from; null (logged) when the layout lacks it.
+eng::ui::Widget* loadSlotTemplate() {
+    eng::Node* file = eng::ui::LayoutLoader::createNode(AchievementMenu::kSlotFile);
+    auto* slotTemplate =
+        file ? file->getChildByName<eng::ui::Widget*>(AchievementMenu::kSlotName) : nullptr;
+    if (!slotTemplate) {
+        eng::log("%s: %s is null", AchievementMenu::kSlotFile, AchievementMenu::kSlotName);
+    }
+    return slotTemplate;
+}
+
+// Takes the rows whose id is not among `ids` out of the map and the list. True when one went.
+bool dropStaleRows(eng::ui::ListView* list, std::map<std::string, AchievementSlot*>& rows,
+                   const std::vector<std::string>& ids) {
+    bool dropped = false;
+    for (auto row = rows.begin(); row != rows.end();) {
+        if (std::find(ids.begin(), ids.end(), row->first) != ids.end()) {
+            ++row;
+            continue;
+        }
+        // The list owns the row and may free it, so the map forgets it first.
+        AchievementSlot* stale = row->second;
+        row = rows.erase(row);
+        list->removeItem(list->getIndex(stale));
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 void AchievementMenu::tryOpen() { tryOpenPopup<AchievementMenu, AchievementMenuReader>(); }
 
@@ -48,9 +96,9 @@
 }
 
 void AchievementMenu::loadDataToNode() {
-    // An empty map means that no rows were built yet or that the template was missing, so a failed
-    // build is tried again at the next load.
-    if (_slots.empty()) buildSlots();
+    // Runs at every load: it keeps the rows that are still right, tries again those that could not
+    // be built and follows the achievement list when that has changed.
+    buildSlots();
     for (auto& [id, slot] : _slots) slot->updateUI();
     // Has to follow the refresh: canClaim() reads the claim button's visibility, which updateUI()
     // sets.
@@ -59,25 +107,31 @@
 
 void AchievementMenu::buildSlots() {
     if (!_slotList) return;
-    eng::Node* file = eng::ui::LayoutLoader::createNode(kSlotFile);
-    auto* slotTemplate = file ? file->getChildByName<eng::ui::Widget*>(kSlotName) : nullptr;
-    if (!slotTemplate) {
-        eng::log("%s: %s is null", kSlotFile, kSlotName);
-        return;
-    }
-    for (const std::string& id :
-         AchievementManager::getInstance()->getAchievementData()->getAchievementList()) {
+    const std::vector<std::string> ids = shownAchievementIds();
+    bool changed = dropStaleRows(_slotList, _slots, ids);
+    // Where the next new row goes. Items that are not rows came with the layout and stay above.
+    long next = static_cast<long>(_slotList->getItems().size()) - static_cast<long>(_slots.size());
+    // Loaded only once a row is missing; most loads need none.
+    eng::ui::Widget* slotTemplate = nullptr;
+    for (const std::string& id : ids) {
+        if (const auto known = _slots.find(id); known != _slots.end()) {
+            next = _slotList->getIndex(known->second) + 1;
+            continue;
+        }
+        if (!slotTemplate) slotTemplate = loadSlotTemplate();
+        if (!slotTemplate) break;
         AchievementSlot* slot = AchievementSlot::create(id, slotTemplate);
         // Skipping a null row keeps nulls out of the map, whose users call its rows without a
-        // check.
+        // check. The next load tries it again.
         if (!slot) continue;
         slot->setName(id);
         _slots[id] = slot;
-        _slotList->pushBackCustomItem(slot);
+        _slotList->insertCustomItem(slot, next++);
+        changed = true;
     }
-    // The rows are laid out at once because loadDataToNode() goes on to read their positions and
-    // the inner height for scrolling.
-    _slotList->forceDoLayout();
+    // Changed rows are laid out at once because loadDataToNode() goes on to read their positions
+    // and the inner height for scrolling.
+    if (changed) _slotList->forceDoLayout();
 }
 
 void AchievementMenu::toCanClaimSlot() {
